The item lookup tests mostly set a session value once and then look the item up, so a result that is kept from an earlier call, or taken from the wrong pet, can still pass. Extend the tests so that the same item is looked up again after the session has changed. Cover the server's feature level going back down, each riding pet's level on its own, the hero's agility and the horse's level, the cape's command at both ends of the castle maps, and a set piece lifted and put back. Players see these numbers change during play.

These tests ask the game for values that depend on the session: prices, an item's description, the hero's statistics. In play the session changes all the time under a single game object, so the property worth protecting is that each lookup reads the state as it is at the call. The present checks around these values mostly establish a state and ask for it once. That proves the formula for one state, but says little about what happens after the next change.

The armour price shows the gap. A +14 item costs 31100, then itemLevelCap becomes 16 and it costs 6324700. This covers the way up only. If the game kept the raised curve once it had seen it, both checks would still pass. I set the cap back to WorldState::kDefaultItemLevelCap, which is 15, and expect 31100 again, then raise it to 16 and expect 6324700. Both numbers are already established by the checks just above, so nothing new is assumed about the price curve.

The pet prices have a different weakness. The horse is at level 3 and item 420 costs 6000000, while item 421 costs 2000000 with the raven at level 2. With one pair of levels, 6000000 is 3 times 2000000, but it is also 2 times 3000000, so a lookup that reads the wrong pet's record with another factor is not ruled out. Moving one level at a time settles this.

With the horse raised to level 4 and the raven left at 2, I expect 8000000 for item 420 and an unchanged 2000000 for item 421. Then the raven goes to level 5, and the prices should be 8000000 and 5000000. The rates of 2000000 and 1000000 a level are my reading of the two existing prices, and a price proportional to the level is probably the rule, since both are round multiples of the level. Under the present lines neither of these states is asked about at all.

The horse's last option, code 150, is checked once with value 16. That value comes from the hero's agility divided by 20, twice the horse's level, and 5. At agility 119 and level 3 the sum is 5 + 6 + 5, which is still 16, so this input pins the whole-number division. At agility 120 and level 4 it is 6 + 8 + 5, which is 19, so this input shows that both the hero's value and the pet's level are read again.

For these two lookups I use a small lambda that returns the last option's value, or -1 when there are no options. The ASSERT_FALSE above guards only the first description, and calling back() on an empty vector would be undefined behaviour. With -1 an empty list becomes an ordinary failed comparison, and the rest of the test still runs.

The cape gets a test of its own, because it needs one session that passes through several states. The calculator's contract is that a cape in the wings slot adds command except on maps 18..23. The values that matter are therefore 17, 18, 23 and 24: the last map before the range, both of its ends, and the first map after it. An off-by-one at either end would change the result for exactly one of these maps, and the map number is named in the failure message.

The same loop changes the cape's level. A +0 cape gives (0 + 2) x 5 = 10 command and a +3 cape gives (3 + 2) x 5 = 25, so with a base command of 40 the statistics read 50 and 65 outside the range and 40 inside it. I compare both statInput().command and setBonus()[4] in every row, since the two should agree. Taking the cape out of slot 7 at the end, on a map where it counts, must leave 40 and 0.

I keep the game's map and the world state's map equal in this loop. The moment when the two differ is a separate question, and mixing it in would make a failed row harder to interpret. Here I want a failure to mean either a wrong bound or a value that is not read again.

In the test of the worn items, the helm in slot 2 goes onto the cursor and the set rules stop seeing it, but nothing checks that it counts again once it is back. I remember the value that carriedEquipSlot has while nothing is carried, instead of writing a literal, so the test does not depend on how that state is encoded. While the helm is lifted, I also expect the strength to be the plain 60, because the set line and the helm's own option step should both be gone.

Once it is put back, slot 2 should read 250, the strength should be 75, and setOptions should hold 145 with value 7. Lifting slot 3 instead should break the same two-piece set, which shows that either piece matters and not just the helm. The lines that follow then put slot 0 on the cursor explicitly, so they start from a defined state.

One alternative is to build a new GameRig for each state in a table of cases. That would be tidy, but a fresh game has nothing left over from an earlier lookup, so it would miss the very fault I am after. Reusing one game in each test is therefore deliberate, and I say so in the opening comment so that nobody splits the cases later for neatness. No existing expectation changes, and only the test code is touched.

@@ -1,7 +1,9 @@
 // The game's item lookups: which table describes an item, its value with
 // the session's pets and feature level, its description with the hero's
 // level and the later edition's requirements, and the hero's worn items as
-// the set rules and the statistics read them.
+// the set rules and the statistics read them. A lookup reads the session as
+// it is at the call, so several cases change the session between two lookups
+// of the same item on one game, on purpose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +102,13 @@
     EXPECT_EQ(g.itemValue(armour, g.itemBase(224), calc::kBuyPrice), 31100);
     rig.session.world.itemLevelCap = 16;
     EXPECT_EQ(g.itemValue(armour, g.itemBase(224), calc::kBuyPrice), 6324700);
+
+    // The feature level is read at each call: back at the default the same
+    // item has its first price again, and a new raise brings the steep curve.
+    rig.session.world.itemLevelCap = WorldState::kDefaultItemLevelCap;
+    EXPECT_EQ(g.itemValue(armour, g.itemBase(224), calc::kBuyPrice), 31100);
+    rig.session.world.itemLevelCap = 16;
+    EXPECT_EQ(g.itemValue(armour, g.itemBase(224), calc::kBuyPrice), 6324700);
 }
 
 TEST(GameItems, RidingPetsArePricedByTheirLevels) {
@@ -112,6 +121,18 @@
     EXPECT_EQ(g.itemValue(test::makeItem(420), g.itemBase(420), calc::kBuyPrice), 6000000);
     EXPECT_EQ(g.itemValue(test::makeItem(420), g.itemBase(420), calc::kRepairBase), 6000000);
     EXPECT_EQ(g.itemValue(test::makeItem(421), g.itemBase(421), calc::kBuyPrice), 2000000);
+
+    // One level at a time: the horse costs 2000000 a level and the raven,
+    // still at level 2, 1000000; neither price moves with the other's level.
+    const auto price = [&g](int32_t index) {
+        return g.itemValue(test::makeItem(index), g.itemBase(index), calc::kBuyPrice);
+    };
+    rig.session.world.petInfo[1].level = 4;
+    EXPECT_EQ(price(420), 8000000);
+    EXPECT_EQ(price(421), 2000000);
+    rig.session.world.petInfo[0].level = 5;
+    EXPECT_EQ(price(420), 8000000);
+    EXPECT_EQ(price(421), 5000000);
 }
 
 TEST(GameItems, DescriptionUsesTheHeroLevelTheHorseRuleAndLaterRequirements) {
@@ -137,6 +158,18 @@
     ASSERT_FALSE(horse.options.empty());
     EXPECT_EQ(horse.options.back().code, 150);
     EXPECT_EQ(horse.options.back().value, 16);
+
+    // Agility counts in whole twenties, and both values are read at the
+    // call: 119 / 20 + 2 x 3 + 5, then 120 / 20 + 2 x 4 + 5.
+    const auto horseOption = [&g] {
+        const calc::ItemInfo info = g.computeItemInfo(test::makeItem(420), g.itemBase(420));
+        return info.options.empty() ? -1 : info.options.back().value;
+    };
+    w.agility = 119;
+    EXPECT_EQ(horseOption(), 16);
+    w.agility = 120;
+    w.petInfo[1].level = 4;
+    EXPECT_EQ(horseOption(), 19);
 
     // A later-edition requirement row replaces the six requirements; the
     // horse keeps its level requirement and the raven its command.
@@ -211,6 +244,35 @@
     }
 }
 
+TEST(GameItems, TheCapesCommandComesAndGoesInOneSession) {
+    // Maps 18..23 take the cape's command away and the maps on either side
+    // give it back; a cape of another level counts from the next lookup on.
+    GameRig rig;
+    Game& g = rig.game;
+    WorldState& w = rig.session.world;
+    g.setTable = oneSet();
+    test::defineClassicItem(g, 446);
+    w.command = 40;
+    struct Case {
+        int32_t map;
+        int32_t level;
+        int32_t command;  // (level + 2) x 5 where the cape counts
+    };
+    for (const Case c : {Case{17, 0, 10}, Case{18, 0, 0}, Case{23, 0, 0}, Case{24, 0, 10},
+                         Case{24, 3, 25}, Case{23, 3, 0}, Case{17, 3, 25}}) {
+        g.mapNumber = c.map;
+        w.map = c.map;
+        w.inventory[7] = test::makeItem(446, c.level, 30, 0x08);
+        EXPECT_EQ(g.statInput().command, 40 + c.command) << c.map << " +" << c.level;
+        EXPECT_EQ(g.setBonus()[4], c.command) << c.map << " +" << c.level;
+    }
+
+    // Taken off on a map where it counts.
+    w.inventory.erase(7);
+    EXPECT_EQ(g.statInput().command, 40);
+    EXPECT_EQ(g.setBonus()[4], 0);
+}
+
 TEST(GameItems, WornItemsForTheSetRulesAndTheStatistics) {
     GameRig rig;
     Game& g = rig.game;
@@ -263,8 +325,20 @@
 
     // The item on the cursor: the set rules skip it, the statistics keep
     // reading a lifted weapon from the held record.
+    const auto nothingCarried = g.worldLife.inputFold.carriedEquipSlot;
     g.worldLife.inputFold.carriedEquipSlot = 2;
     EXPECT_EQ(g.equipmentInfo().slots[2].index, -1);
+    EXPECT_TRUE(g.statInput().setOptions.empty());
+    EXPECT_EQ(g.statInput().strength, 60);
+    // Put back, the helm completes the set again; the other piece on the
+    // cursor breaks it just the same.
+    g.worldLife.inputFold.carriedEquipSlot = nothingCarried;
+    EXPECT_EQ(g.equipmentInfo().slots[2].index, 250);
+    in = g.statInput();
+    EXPECT_EQ(in.strength, 75);
+    EXPECT_EQ(in.setOptions, (std::map<int32_t, int32_t>{{145, 7}}));
+    g.worldLife.inputFold.carriedEquipSlot = 3;
+    EXPECT_EQ(g.equipmentInfo().slots[3].index, -1);
     EXPECT_TRUE(g.statInput().setOptions.empty());
     g.worldLife.inputFold.carriedEquipSlot = 0;
     in = g.statInput();
